The per-chunk counts and the last chunk in use describe one state of a list, but they are handled separately. The first use in a block waits for two remote reads in turn. A block without a grant keeps a copy that its own directly published changes do not update, so later reads there are stale. Undoing a refused publication can lower the last chunk although another holder's counts stand, which hides elements from the search. Read the two values in one wave, keep a copy only in a block with a grant, and restore the last chunk only together with the counts.

The counts and the last chunk in use live in two cells, yet they only make sense as a pair. The comment inside `counts_view` says that the search bounds its scan by the last chunk, so a last chunk that is too low hides elements even when the counts are right. The present code handles the two values one at a time in three places: the first read of a block, the decision to keep a copy, and `restore_counts`. Each place goes wrong in its own way.

The most serious case is `restore_counts`. It compares the current counts with `new_usage` and writes `old_usage` back only when they match. The next statement does not depend on that comparison: when `last_too` is set and the last chunk reads `new_last`, it is written back to `old_last`. So the last chunk can be lowered even though the counts in the cell belong to somebody else.

Take a capacity of 4, counts `[4, 0]` and last chunk 0. One holder appends outside a block and wants to publish `[4, 1]` with last chunk 1. Another holder has meanwhile published `[4, 3]` with last chunk 1, so the first holder's compare-and-set is presumably refused and the undo runs. Under the present lines `[4, 3]` does not equal `[4, 1]`, so the counts stay, but the last chunk reads 1, equals `new_last`, and becomes 0. Three elements in chunk 1 now lie beyond it.

Under the new lines the comparison decides for both values. If the counts are not the ones this operation published, `restore_counts` returns and leaves the last chunk at 1. This is safe because `publish_counts` writes the counts first and the last chunk second. If our counts never landed, we never wrote the last chunk. If another holder has built on our counts, its counts may need the higher last chunk.

I keep the reads in `restore_counts` sequential. Sending both at once would save a round trip on a rare path, but a failing read of the last chunk would then keep the counts from being put back. With the present order, the counts are restored before the last chunk is touched at all. The two cells have no joint swap, so a small window between the two writes remains, as it does today.

The second problem is which blocks keep a copy. `in_own_block` checks the thread and the lock but not the grant, and both read functions cache on that answer. `counts_are_local` adds the grant check, and its comment says that a block without a shared lock publishes its changes at once. Such a publication goes to the cells through `write_usage`, which probably does not touch the block's copy.

With counts `[3, 0]` in a block without a grant, the first append reads and caches `[3, 0]`, then publishes `[4, 0]`. The copy still says `[3, 0]`, so `len()` would give 3 instead of 4, and the next append would offer `[3, 0]` as the expected value against a cell that holds `[4, 0]`. Whether the start hook runs for such blocks still has to be checked in the core, but these functions should not depend on the answer.

I could refresh the copy after every direct write instead. That adds a second way of keeping it current, and a write that fails after landing would still leave it wrong. It is simpler to have one condition: a copy exists only where changes stay in it until the commit. I therefore fold the thread and lock checks into `counts_are_local` and let both reads ask that function. A block without a grant then reads the cells each time, exactly as code outside a block does, at the cost of more remote reads there.

The third problem is the first use inside a block. `counts_view` waits for the counts, stores them, and only then calls `read_last_used`, which waits for a second remote call. An operation that starts with `read_last_used`, as append does, also waits twice. `Names` already splits `call_remote` into `remote` and `ray_get`, so I can send both reads before waiting for either. The number of remote calls for these operations stays at two, but their waiting overlaps.

I wait for the two references with two `ray_get` calls rather than passing a list to a single one. Both requests are already under way, so the second wait costs little, and each result keeps its own check: `require_list` for the counts and `as_int32` for the last chunk. If either read fails, nothing is stored and the next use reads both again. Today the counts would already be stored when the last chunk fails.

With both values always stored together, the presence of `counts` can stand for the whole copy. That matters for `read_last_used`: if it still tested `last_used` for a negative value, a stored negative number would look unread, and filling the pair again could overwrite counts that the block has changed. The error for a list without a record names the attribute that was asked for, so `block_copy` receives that name from its caller and the message stays as it is.

Re-entrancy needs some care, because Python code can run while a remote read waits. If such code has filled or changed the copy in the meantime, its values are newer, so `block_copy` checks `counts` again before storing. The old list is released last in `keep_copy` and `forget_counts`, so code triggered by that release never meets half a pair. `list_block_ended` clears `block_thread` first, so nothing can refill the copy of a finished block.

The commit should follow the same rule. `list_commit_cells` converts `last_used` to an integer and then reads `l->counts` inside the dictionary insertion, where hashing the handle may run Python code. Taking a reference to the counts next to the conversion of the last chunk makes both committed values come from the same moment. The cells and the values that go into the dictionary are otherwise the same.

A test should pin the refused publication first: with `[4, 3]` and last chunk 1 in the cells, an undo from `[4, 1]` must leave both alone, while an undo that finds `[4, 1]` must bring back `[4, 0]` and 0. A second test should append twice in a block without a grant and check `len()` after each append. A third should record the order of calls and check that both cell reads are sent before the first `ray.get`, whether the block starts with `len()` or with append.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Note [The usage values go together]
+// The counts and the last chunk in use describe one state of the list: a last
+// chunk below one that holds elements hides those elements from the search. So
+// a block's copy has both values or neither (`counts` alone tells which), its
+// first use reads both cells in one wave, it exists only where changes stay in
+// it until the commit, and undoing a publication puts the last chunk back only
+// where it also put back the counts.
+
 // The record's handle field, held for the length of one remote call: the
 // record may be changed by Python code that runs while the call waits.
 Ref usage_proxy(PyObject* self) { return Ref::borrow(record_of(self, "chunk_used")->chunk_used); }
@@ -21,17 +29,22 @@
   return Ref::borrow(record_of(self, "last_used_chunk")->last_used_chunk);
 }
 
-}  // namespace
-
-namespace {
-
-// The block's copy is this thread's only while it is inside a block on this
-// instance: another thread of the process reads the cells.
-bool in_own_block(PyObject* self) noexcept {
-  unsigned long holder = as_list(self)->block_thread;
-  const unsigned long me = PyThread_get_thread_ident();
-  const QuorBaseObject* b = as_base(self);
-  return holder != 0 && holder == me && b->lock_held && b->lock_owner == me;
+// A read of one cell, sent and not yet waited for.
+Ref start_read(PyObject* self, PyObject* proxy) {
+  const Names& n = state_of(self).names;
+  return n.remote(proxy, n.str_get_nocache);
+}
+
+// What a read of the counts brings: a new list that nobody else holds.
+Ref finish_counts(PyObject* self, PyObject* pending) {
+  Ref usage = state_of(self).names.ray_get(pending);
+  require_list(usage.get());
+  return usage;
+}
+
+int32_t finish_last_used(PyObject* self, PyObject* pending) {
+  Ref value = state_of(self).names.ray_get(pending);
+  return as_int32(value.get());
 }
 
 Ref copy_of(PyObject* usage) { return Ref::check(PyList_GetSlice(usage, 0, PyList_GET_SIZE(usage))); }
@@ -50,64 +63,79 @@
   return total;
 }
 
-void keep_counts(PyObject* self, PyObject* usage) {
-  QuorListObject* l = as_list(self);
+// Makes the two values the block's copy. The old list is released last: that
+// may run Python code, which then finds the new copy whole.
+void keep_copy(PyObject* self, PyObject* usage, int32_t last) noexcept {
+  QuorListObject* l = as_list(self);
+  l->last_used = last;
+  l->counts_total = -1;
   set_field(l->counts, usage);
-  l->counts_total = -1;
+}
+
+// The list with its block's copy present, for a caller that found
+// counts_are_local. The first use of either value reads both: the second read
+// is sent before the first is waited for, and every later read of the block is
+// local. `wanted`: the record's field the caller is after, for the error.
+QuorListObject* block_copy(PyObject* self, const char* wanted) {
+  QuorListObject* l = as_list(self);
+  if (l->counts) return l;
+  ListChunkMetaObject* record = record_of(self, wanted);
+  Ref counts_cell = Ref::borrow(record->chunk_used);
+  Ref last_cell = Ref::borrow(record->last_used_chunk);
+  Ref counts_read = start_read(self, counts_cell.get());
+  Ref last_read = start_read(self, last_cell.get());
+  Ref usage = finish_counts(self, counts_read.get());
+  const int32_t last = finish_last_used(self, last_read.get());
+  // Python code that ran while the reads waited may have filled or changed the
+  // copy: its values are the newer ones.
+  if (!l->counts) keep_copy(self, usage.get(), last);
+  return l;
 }
 
 }  // namespace
 
 void forget_counts(PyObject* self) noexcept {
   QuorListObject* l = as_list(self);
-  Py_CLEAR(l->counts);
   l->counts_total = -1;
   l->last_used = -1;
   l->counts_changed = false;
+  // Last, as in keep_copy: what the release runs must not meet half a copy.
+  Py_CLEAR(l->counts);
 }
 
 bool counts_are_local(PyObject* self) noexcept {
-  // A block with a grant commits them; without a shared lock they are
-  // published at once, as outside a block.
-  return in_own_block(self) && as_base(self)->grant != Py_None;
+  // The copy is this thread's only while it is inside a block on this
+  // instance: another thread of the process uses the cells. A block with a
+  // grant commits its copy; without a shared lock changes are published at
+  // once, as outside a block, and would leave a copy behind: none is kept.
+  const unsigned long holder = as_list(self)->block_thread;
+  const unsigned long me = PyThread_get_thread_ident();
+  const QuorBaseObject* b = as_base(self);
+  return holder != 0 && holder == me && b->lock_held && b->lock_owner == me &&
+         b->grant != Py_None;
 }
 
 void keep_block_counts(PyObject* self, PyObject* usage, int32_t last) {
   QuorListObject* l = as_list(self);
-  keep_counts(self, copy_of(usage).get());  // a copy: the caller may go on changing its list
-  l->last_used = last;
+  Ref copy = copy_of(usage);  // the caller may go on changing its list
   l->counts_changed = true;
+  keep_copy(self, copy.get(), last);
 }
 
 Ref counts_view(PyObject* self) {
-  QuorListObject* l = as_list(self);
-  const bool cached = in_own_block(self);
-  if (cached && l->counts) return Ref::borrow(l->counts);
-  const Names& n = state_of(self).names;
+  if (counts_are_local(self)) return Ref::borrow(block_copy(self, "chunk_used")->counts);
   Ref proxy = usage_proxy(self);
-  Ref usage = n.call_remote(proxy.get(), n.str_get_nocache);
-  require_list(usage.get());
-  if (!cached) return usage;
-  // What a remote read returns is a new list that nobody else holds. The last
-  // chunk in use is read with it, so that every later read of the block
-  // (the search bounds its scan by it) is local.
-  keep_counts(self, usage.get());
-  if (l->last_used < 0) read_last_used(self);
-  return usage;
+  Ref pending = start_read(self, proxy.get());
+  return finish_counts(self, pending.get());
 }
 
 Ref read_usage(PyObject* self) { return private_copy(self, counts_view(self)); }
 
 int32_t read_last_used(PyObject* self) {
-  QuorListObject* l = as_list(self);
-  const bool cached = in_own_block(self);
-  if (cached && l->last_used >= 0) return l->last_used;
-  const Names& n = state_of(self).names;
+  if (counts_are_local(self)) return block_copy(self, "last_used_chunk")->last_used;
   Ref proxy = last_used_proxy(self);
-  Ref value = n.call_remote(proxy.get(), n.str_get_nocache);
-  int32_t last = as_int32(value.get());
-  if (cached) l->last_used = last;
-  return last;
+  Ref pending = start_read(self, proxy.get());
+  return finish_last_used(self, pending.get());
 }
 
 void write_usage(PyObject* self, PyObject* old, PyObject* usage) {
@@ -127,8 +155,13 @@
 void restore_counts(PyObject* self, PyObject* old_usage, int32_t old_last, PyObject* new_usage,
                     int32_t new_last, bool last_too) {
   Ref now = counts_view(self);
-  if (check(PyObject_RichCompareBool(now.get(), new_usage, Py_EQ)))
-    write_usage(self, new_usage, old_usage);
+  // Other counts than the published ones are another holder's, or the old ones
+  // because the write never landed. The last chunk is then not this
+  // operation's either, even where it reads `new_last`: lowering it could hide
+  // the elements those counts cover.
+  if (!check(PyObject_RichCompareBool(now.get(), new_usage, Py_EQ))) return;
+  write_usage(self, new_usage, old_usage);
+  // Read only now: a failing read must not keep the counts from going back.
   if (last_too && read_last_used(self) == new_last) write_last_used(self, new_last, old_last);
 }
 
@@ -139,8 +172,9 @@
 }
 
 void list_block_ended(PyObject* self) {
+  // The thread first: nothing that the release runs can fill the copy again.
+  as_list(self)->block_thread = 0;
   forget_counts(self);
-  as_list(self)->block_thread = 0;
 }
 
 PyObject* list_commit_cells(PyObject* self) {
@@ -150,8 +184,10 @@
     Ref cells = Ref::check(PyDict_New());
     Ref usage = usage_proxy(self);
     Ref last_cell = last_used_proxy(self);
+    // Both values of one moment: hashing a handle may run Python code.
+    Ref counts = Ref::borrow(l->counts);
     Ref last = new_int(l->last_used);
-    check(PyDict_SetItem(cells.get(), usage.get(), l->counts));
+    check(PyDict_SetItem(cells.get(), usage.get(), counts.get()));
     check(PyDict_SetItem(cells.get(), last_cell.get(), last.get()));
     return cells.release();
   });
